SelectRelease takes the first artifact entry that matches the target. An entry that leaves platform and arch blank, meant as a fallback, therefore wins over a later entry made for exactly that machine, and publishers have to know that order matters. Wanted: the entry that names the target most closely is chosen wherever it stands in the manifest, with platform counting before arch, and manifest order deciding between equally good entries. An arm64 target should also recognise entries labelled aarch64, as amd64 already does with x86_64, so that such a build is not passed over.

The loop in SelectRelease walks manifest.artifacts in order, tests each entry with PlatformMatches and ArchMatches, and stops at the first one for which both return true. The comment above it admits the consequence: an entry with blank platform and arch matches any target, so it hides more specific ones listed after it. A blank field is a natural way to write a fallback, and nothing in the format tells a publisher that the fallback has to come last. Putting it first gives a working update with the wrong file, and no error points to the mistake.

The cause is that both helpers return bool. PlatformMatches evaluates value.empty() || text::EqualFold(value, platform), so "this field says nothing" and "this field names the target" collapse into the same true. Once they have collapsed, the loop has nothing left to compare and can only fall back on position. The distinction therefore has to survive until the entries are compared, which means the helpers have to report how well a field fits rather than whether it fits.

I considered running the old loop twice: first accepting only entries with both fields filled in, then accepting anything. That handles the simplest manifest but leaves the middle cases to order again, for example an entry with platform "linux" and a blank arch next to one that is blank in both. Covering those would take a pass for each combination. Sorting the artifacts first would need a copy or a list of pointers for something a single scan can find. One pass that remembers the best entry so far is shorter and covers every combination.

So each field gets one of three values, Fit::kNone, Fit::kAny and Fit::kNamed, in rising order. ArtifactFit holds one for the platform and one for the arch, and its defaulted comparison looks at the platform first because that member is declared first. An entry can be used when neither field is kNone. This is the same condition as the present conjunction of the two helpers, so for amd64 the set of acceptable entries does not change; what changes is which of them is picked.

Platform before arch is a choice that needs a reason, because {linux, blank} and {blank, amd64} can both match linux/amd64. Each leaves one field open. I let the platform decide because the platform usually determines the form of the package, and an entry that commits to it says more about whether the file can be installed at all. A manifest with exactly this pair is probably rare, but the result should be defined and not depend on position, and the comment on ArtifactFit states the rule.

Take a linux/amd64 target and two entries: the first blank in both fields with url "any.zip", the second linux/amd64 with url "nuvra.deb". Under the present loop the first entry satisfies both helpers through value.empty(), the loop breaks, and chosen points at "any.zip". Under the new code the first entry scores kAny and kAny, the second scores kNamed and kNamed and compares greater, so chosen points at "nuvra.deb". With the two entries swapped, both versions choose "nuvra.deb", because the later fallback does not compare greater.

The arch spellings belong to the same change. ArchMatches knows x86_64 and x64 for amd64, but has no other spelling for arm64, although aarch64 is the name Linux itself reports for that machine. With ranking alone, an arm64 target facing a blank fallback and a linux/aarch64 entry would still get the fallback, because the aarch64 entry would count as naming some other machine. The closest entry would be there and would be ignored, which is the very thing I want to end.

The second example shows this without any fallback. A linux/arm64 target and a manifest whose only entry is linux/aarch64 give false from ArchMatches today, chosen stays nullptr, and the result is the error "no update artifact for linux/arm64". With the alias in place the entry scores kNamed in both fields and is chosen. This is a change a caller can notice: where that error came back, a release may now come back instead.

I put the spellings into a small table, kArchAliases, rather than adding a second if to ArchMatches. Each row pairs the arch as the target names it with a spelling a manifest may use. The lookup keeps the direction the present comment describes: a target of amd64 accepts x86_64, while a target of x86_64 does not accept amd64. Making it symmetric would widen matching for targets the program probably never uses, and nothing here requires it.

An alias scores the same as the exact spelling. I thought about ranking "amd64" above "x86_64" for an amd64 target, but both names mean the same machine, so neither entry is more specific than the other. Treating them as equal also keeps today's outcome for a manifest that lists x86_64 and then amd64: the first one listed is still taken. For ties in general, the comparison in the scan is strict, so a later entry that is merely as good never replaces an earlier one.

The scan moves into ChooseArtifact, so SelectRelease reads as a sequence of decisions and the rule sits in one place. bestFit starts as kNone in both fields, and any usable entry compares greater than that, so the first usable entry needs no special case. When none is usable, the function returns nullptr and the existing check produces the same error text as before. The returned pointer refers into the manifest, which SelectRelease holds by const reference for its whole run, so its lifetime is not a concern.

One consequence deserves attention. If the most specific entry has a blank url, SelectRelease will now fail with "update artifact has no url", even when a fallback listed before it has a usable address and would be taken today. I leave it that way. Skipping such an entry would quietly hand out the generic file and hide a mistake in the manifest, whereas the error names it. The comparison therefore looks at platform and arch and at no other field.

The release still receives a copy of the chosen entry, so its platform and arch keep the manifest's own spelling, including blank or "aarch64". That is already so for x86_64, but with more spellings accepted it becomes easier to assume that the copy carries the target's names, so a short comment there is worthwhile. The updater passes its own platform and arch in the target and hands the manifest over as parsed, so no signature has to change. The comment at the top of the source should also mention how the artifact is chosen.

Tests should pin down the order rule from both sides: the blank entry before and after the specific one, both yielding the specific one. One case should have {linux, blank} against {blank, amd64} in either order, expecting the linux entry. Another should list two equally good entries, including x86_64 before amd64, and expect the first. For arm64, an aarch64 entry should be chosen both alone and behind a fallback, and an arm64 target offered just an amd64 entry should still get the existing error. A manifest with nothing but the blank entry should keep serving every target.

@@ -2,12 +2,15 @@
  * Builds the address a manifest is requested from, decodes the manifest and turns it into a
  * release with one artifact for the target. Endpoint::New validates the address that ManifestURL
  * later fills in. ParseManifest normalises the version, which SelectRelease compares and copies
- * into the release as it stands. SelectRelease then sends the artifact's address through
- * ResolveURL, which yields an absolute http or https address or an error.
+ * into the release as it stands. Among the artifacts that suit the target, ChooseArtifact takes
+ * the one that names it most closely, wherever it stands in the manifest. SelectRelease then sends
+ * that artifact's address through ResolveURL, which yields an absolute http or https address or an
+ * error.
  */
 #include "internal/updater/manifest.h"
 
 #include <cctype>
+#include <compare>
 
 #include "internal/updater/version.h"
 #include "nuvra-shared/base/clock.h"
@@ -23,6 +26,28 @@
   // Optional, so that "/a?" with an empty query differs from "/a" with none; Format and ResolveURL
   // both depend on the difference.
   std::optional<std::string> query;
+};
+
+// How well one field of an artifact entry fits the target. The order of the values matters: a later
+// one is the better fit.
+enum class Fit {
+  kNone,   // names something else
+  kAny,    // blank, so it suits any target
+  kNamed,  // names the target, possibly by another spelling
+};
+
+// How well a whole artifact entry fits the target. The members are compared in the order they are
+// declared, so the platform decides first, and the arch only between entries whose platforms fit
+// equally well.
+struct ArtifactFit {
+  Fit platform = Fit::kNone;
+  Fit arch = Fit::kNone;
+
+  // Both fields have to fit: an entry for linux/arm64 is of no use to linux/amd64, although its
+  // platform is the right one.
+  bool Usable() const { return platform != Fit::kNone && arch != Fit::kNone; }
+
+  auto operator<=>(const ArtifactFit&) const = default;
 };
 
 // The scheme of an absolute address ("" for a relative reference).
@@ -104,17 +129,39 @@
   return s;
 }
 
-bool PlatformMatches(std::string_view value, std::string_view platform) {
-  return value.empty() || text::EqualFold(value, platform);
+// Another spelling of an arch, for the same machine.
+struct ArchAlias {
+  std::string_view arch;   // as the target names it
+  std::string_view alias;  // as a manifest may name it
+};
+
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"amd64", "x64"},
+    {"arm64", "aarch64"},
+};
+
+Fit FitPlatform(std::string_view value, std::string_view platform) {
+  if (value.empty()) return Fit::kAny;
+  return text::EqualFold(value, platform) ? Fit::kNamed : Fit::kNone;
 }
 
 // Aliases work in one direction: a target of amd64 accepts x86_64 and x64, but a target of x86_64
-// does not accept amd64.
-bool ArchMatches(std::string_view value, std::string_view arch) {
-  if (value.empty() || text::EqualFold(value, arch)) return true;
-  if (text::EqualFold(arch, "amd64"))
-    return text::EqualFold(value, "x86_64") || text::EqualFold(value, "x64");
-  return false;
+// does not accept amd64. An alias fits as well as the target's own spelling, since both mean the
+// same machine.
+Fit FitArch(std::string_view value, std::string_view arch) {
+  if (value.empty()) return Fit::kAny;
+  if (text::EqualFold(value, arch)) return Fit::kNamed;
+  for (const auto& a : kArchAliases)
+    if (text::EqualFold(arch, a.arch) && text::EqualFold(value, a.alias)) return Fit::kNamed;
+  return Fit::kNone;
+}
+
+ArtifactFit FitOf(const Artifact& a, const Target& target) {
+  ArtifactFit fit;
+  fit.platform = FitPlatform(text::TrimSpace(a.platform), target.platform);
+  fit.arch = FitArch(text::TrimSpace(a.arch), target.arch);
+  return fit;
 }
 
 std::string FileTypeOf(std::string_view filename) {
@@ -131,6 +178,25 @@
   Url u = SplitReference(url.substr(url.find("//") == std::string_view::npos ? 0 : url.find("//")));
   auto slash = u.path.rfind('/');
   return slash == std::string::npos ? u.path : u.path.substr(slash + 1);
+}
+
+// The entry that fits the target best, or nullptr when none is usable. For linux/amd64 the order of
+// preference is linux/amd64, linux with a blank arch, a blank platform with amd64, both blank. Only
+// platform and arch count: an entry without a url is not passed over, so that the mistake in the
+// manifest shows. The result points into `artifacts`.
+const Artifact* ChooseArtifact(const std::vector<Artifact>& artifacts, const Target& target) {
+  const Artifact* best = nullptr;
+  // Starts below every usable fit, so the first usable entry is always taken.
+  ArtifactFit bestFit;
+  for (const auto& a : artifacts) {
+    ArtifactFit fit = FitOf(a, target);
+    // Strictly better, so that the first of several equally good entries stays.
+    if (fit.Usable() && fit > bestFit) {
+      best = &a;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -214,15 +280,9 @@
   // manifest lacks an artifact for it.
   if (order <= 0) return std::optional<Release>{};
 
-  const Artifact* chosen = nullptr;
-  // The first match wins. An entry with blank platform and arch matches any target, so it hides
-  // more specific ones listed after it.
-  for (const auto& a : manifest.artifacts) {
-    if (PlatformMatches(text::TrimSpace(a.platform), target.platform) && ArchMatches(text::TrimSpace(a.arch), target.arch)) {
-      chosen = &a;
-      break;
-    }
-  }
+  // An entry with blank platform and arch suits any target, but serves only as a fallback for those
+  // that no other entry names.
+  const Artifact* chosen = ChooseArtifact(manifest.artifacts, target);
   if (!chosen) return Failf("no update artifact for {}/{}", target.platform, target.arch);
 
   Release r;
@@ -235,6 +295,8 @@
     if (!t) return Failf("invalid publishedAt {}", text::Quote(manifest.publishedAt));
     r.publishedAt = FormatRFC3339UTC(*t);
   }
+  // Platform and arch stay as the manifest spells them, so they may be blank or an alias of the
+  // target's arch.
   r.artifact = *chosen;
   std::string_view url = text::TrimSpace(chosen->url);
   if (url.empty()) return Fail(Error("update artifact has no url"));
